The test for cancelling the place-and-date dialog only cancels it untouched, and only for a file with nothing stored. It also checks just two of the five texts the caller receives, so a cancelled dialog that kept or handed back part of an abandoned choice could go unnoticed.

Please cover cancelling after another place and date have been picked, with the Cancel button and by closing the window, for a file with nothing stored and for one with stored values. Cover the Cancel button for the callers without a file too. The caller's earlier values, the stored data and the next opening must show no trace of the abandoned choice.

The cancel test has two cases today. One clicks `btnCerrar`, and the other gives the driver an empty action and finishes with `ModalDriver::Finish::Close`. In neither case does the step touch the place list or the date before the dialog goes away. What the test proves is therefore that cancelling an unchanged dialog has no effect, which is the easy half of the promise.

The more useful half is what happens when the user picks something and then changes their mind. If the place dialog saved its values as soon as they changed, or the office dialog copied them before looking at how the place dialog ended, these cases would probably still miss it. With nothing picked, there is no distinctive value that could turn up in the wrong place.

The checks on the caller are also thin. The test sets `ciudad` to "anterior" and expects it back, and it expects `strProvincia` to be empty. `dia`, `mes` and `agno` are not looked at after a cancel. Since `strProvincia` starts empty, the check on it cannot tell a dialog that leaves the office alone from one that blanks it. The contract of `LlamadorDelegacion` is that these members stay as they were unless the user accepts.

Take file 1 with the present lines. Suppose cancelling wrongly set `dia` to "5" and `mes` to "05/06/2022". The test would still pass, because it only compares `strProvincia` with an empty text and `ciudad` with "anterior". With the new lines the caller starts from "oficina anterior", "lugar anterior", "31", "31/12/1999" and "1999", and the whole list is compared afterwards, so the same fault shows up as a mismatch in the third and fourth entries.

To get there I give `Llamador` two small members. `ponerAnteriores` fills the five texts from `kAnteriores`, and `recibido` returns them in the same order. I could repeat five assignments and five expectations in each test, but the cancel test and the test for callers without a file both need them, and one list comparison prints the whole picture when it fails. `bImprimir` stays a separate check, since it is a flag and not one of the handed-back texts.

The step that picks a place and a date already exists as `elegirLugarYFecha`, but it always ends by clicking `btnAceptar`. I add a last parameter naming the button, with `btnAceptar` as its default, so the calls that pass three arguments keep accepting. A second helper that picks without accepting would duplicate the code that finds the widgets and notes what they show, and the two copies could drift apart.

Closing the window needs one more thing from that step. The driver finishes a dialog itself unless the action has already closed it, so for `Finish::Close` the action must leave the dialog open. An empty button name means exactly that: the step notes, picks and returns, and the driver closes the window. Without this, the closing cases would have to click something first and would no longer test the window's own close.

In the cancel test I keep the two untouched cases and add four more: Cancel and window close, after picking Jaramán and 05/06/2022, for file 1 and for file 2. File 2 matters because it has a place and a date of its own. Overwriting them by mistake is worse than filling an empty row, and a check on file 1 alone would not notice it.

For file 2 I read the row once before the loop and compare against that copy after every case. Its place is stored with surrounding spaces, so even a cancel that stored the same place again in trimmed form would show as a difference. Comparing with a copy taken beforehand states the intent directly, which is that the row is the same before and after. The existing check that file 1 stays at "(nulo)" for both fields remains, and it runs for the file 2 cases as well.

The order of the cases gives a reopening check for free. The database lives through the whole test, so each case opens the dialog after the earlier ones were abandoned. File 1 must show Córvega and today's date every time, and file 2 must show Malvera and 3 February 2021. If the first cancelled Jaramán had been kept, the next opening for file 1 would show Jaramán with 5 June 2022 and fail on `visto.lugar` and `visto.fecha`.

Callers without a file need their own check, because no row exists that could reveal a leak. Their risk is a choice that lives on in memory. I put one abandoned round before the two accepting passes: office Malvera, place Huélcar, date 07/08/2019, then `btnCerrar`. The first pass already expects the chosen office Caldeña and today's date, so it now also proves that the abandoned Huélcar is not offered.

That round uses its own `Llamador` in an inner block, named `abandona`. Reusing the caller of the accepting passes would be wrong for `GeneraDeclaracion`, which expects an empty `strProvincia` because that form takes no office. A preset "oficina anterior" would probably still be there after accepting and break a correct expectation. A caller leaves the registry when it is destroyed, so the next one registers under the name cleanly.

I do not want to weaken anything on the way. The old expectations on `strProvincia` and `ciudad` give way to a comparison that covers both members and three more, with a non-empty starting office. The checks on the driver, on the number of dialogs seen and on the second dialog's title are unaffected. Each new expectation rests on behaviour the program already promises, so the dialogs themselves need no change.

There is one limit to keep in mind. Today's date is read once at the start of the cancel test, so a run that crosses midnight could fail on the date for file 1. The test for callers without a file takes its date the same way, and a clock that tests could set would reach well beyond this job, so I accept it here.

@@ -38,6 +38,9 @@
 // The region's eight provinces, in Spanish alphabetical order.
 const QStringList kRegion = {"Almérida", "Caldeña", "Córvega", "Granávila", "Huélcar", "Jaramán", "Malvera", "Sevárez"};
 
+// What a caller holds from an earlier printing: office, place, day, whole date and year.
+const QStringList kAnteriores = {"oficina anterior", "lugar anterior", "31", "31/12/1999", "1999"};
+
 // A form that prints through the dialog, as the register forms will.
 struct Llamador : LlamadorDelegacion {
     // Registered under its name for as long as it lives; the dialogs reach its file and
@@ -47,6 +50,17 @@
         ci_expediente = expediente;
         Id_Comunicacion = comunicacion;
     }
+    // Fills the texts the dialog hands back with kAnteriores, so that a test tells "left as they
+    // were" from "emptied".
+    void ponerAnteriores() {
+        strProvincia = kAnteriores[0];
+        ciudad = kAnteriores[1];
+        dia = kAnteriores[2];
+        mes = kAnteriores[3];
+        agno = kAnteriores[4];
+    }
+    // The texts the dialog hands back, in the order of kAnteriores.
+    QStringList recibido() const { return {strProvincia, ciudad, dia, mes, agno}; }
 };
 
 // What the place-and-date dialog showed when it opened.
@@ -99,12 +113,14 @@
     // Row count of files, used to show that callers without a file add no row.
     int filasIndustrias() { return cx->query("SELECT COUNT(*) AS n FROM VORN_INDUSTRIAS")["n"].toInt32(); }
 
-    // Step for the place-and-date dialog: notes what it shows, then picks and accepts (an empty
-    // `lugar` keeps what is shown).
-    static ModalDriver::Action elegirLugarYFecha(Visto& visto, const QString& lugar, const QDate& fecha) {
+    // Step for the place-and-date dialog: notes what it shows, then picks (an empty `lugar` or an
+    // invalid `fecha` keeps what is shown) and clicks `boton`. An empty `boton` leaves the dialog
+    // open, for the step's Finish to close it.
+    static ModalDriver::Action elegirLugarYFecha(Visto& visto, const QString& lugar, const QDate& fecha,
+                                                 const QString& boton = "btnAceptar") {
         // `visto` is captured by reference and must outlive the driver's run; what is shown is
         // noted before anything is changed.
-        return [&visto, lugar, fecha](QWidget* d) {
+        return [&visto, lugar, fecha, boton](QWidget* d) {
             auto* cbo = ModalDriver::find<QComboBox>(d, "cboProvincias");
             auto* fp = ModalDriver::find<QDateEdit>(d, "fpHora");
             visto.lugar = cbo->currentText();
@@ -114,8 +130,8 @@
             if (!lugar.isEmpty()) ModalDriver::setText("cboProvincias", lugar)(d);
             if (fecha.isValid()) fp->setDate(fecha);
             // Accepting closes the place dialog and hands the choice back to the delegation
-            // dialog.
-            ModalDriver::click("btnAceptar")(d);
+            // dialog; "btnCerrar" abandons the choice.
+            if (!boton.isEmpty()) ModalDriver::click(boton)(d);
         };
     }
 
@@ -242,22 +258,36 @@
 }
 
 TEST_F(DelegacionTest, CancellingPlaceAndDateClosesTheOfficeDialogWithoutResult) {
+    const QDate hoy = QDate::currentDate();
+    const QDate otraFecha(2022, 6, 5);
     const struct {
         const char* caso;
-        ModalDriver::Action accion;
+        int expediente;
+        QString lugar; // picked before cancelling; empty keeps what is shown
+        QDate fecha;   // likewise; not valid keeps what is shown
+        const char* boton; // "" leaves the closing to `fin`
         ModalDriver::Finish fin;
     } casos[] = {
-        {"Cancelar", ModalDriver::click("btnCerrar"), ModalDriver::Finish::Leave},
-        {"cierre de la ventana", {}, ModalDriver::Finish::Close},
+        {"Cancelar", 1, {}, {}, "btnCerrar", ModalDriver::Finish::Leave},
+        {"cierre de la ventana", 1, {}, {}, "", ModalDriver::Finish::Close},
+        {"Cancelar tras elegir", 1, "Jaramán", otraFecha, "btnCerrar", ModalDriver::Finish::Leave},
+        {"cierre tras elegir", 1, "Jaramán", otraFecha, "", ModalDriver::Finish::Close},
+        {"Cancelar tras elegir, con datos guardados", 2, "Jaramán", otraFecha, "btnCerrar",
+         ModalDriver::Finish::Leave},
+        {"cierre tras elegir, con datos guardados", 2, "Jaramán", otraFecha, "", ModalDriver::Finish::Close},
     };
+    // File 2's row before any case, surrounding spaces included.
+    const QStringList filaDos = guardado(2);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        Llamador llamador("Inscripcion", 1);
-        llamador.ciudad = "anterior";
+        Llamador llamador("Inscripcion", c.expediente);
+        llamador.ponerAnteriores();
+        Visto visto;
         ModalDriver driver;
         // The first step opens the place dialog from the delegation dialog; the second acts on the
         // place dialog.
-        driver.expect(ModalDriver::click("btnLugarYFecha"), ModalDriver::Finish::Leave).expect(c.accion, c.fin);
+        driver.expect(ModalDriver::click("btnLugarYFecha"), ModalDriver::Finish::Leave)
+            .expect(elegirLugarYFecha(visto, c.lugar, c.fecha, c.boton), c.fin);
 
         EXPECT_EQ(frmDelegacion::Abrir("Inscripcion"), QDialog::Rejected);
 
@@ -266,10 +296,14 @@
         ASSERT_EQ(driver.seen().size(), 2u);
         EXPECT_EQ(driver.seen()[1].windowTitle, "Especifica lugar y fecha.");
         EXPECT_FALSE(llamador.bImprimir);
-        EXPECT_TRUE(llamador.strProvincia.isEmpty());
         // Cancelling leaves the caller's earlier values untouched.
-        EXPECT_EQ(llamador.ciudad, "anterior");
-        // Nothing was stored under file 1.
+        EXPECT_EQ(llamador.recibido(), kAnteriores);
+        // The dialog opened with the file's own place and date, not with what an earlier case
+        // abandoned.
+        EXPECT_EQ(visto.lugar, c.expediente == 2 ? "Malvera" : "Córvega");
+        EXPECT_EQ(visto.fecha, c.expediente == 2 ? QDate(2021, 2, 3) : hoy);
+        // File 2 keeps its row as it was, and nothing was stored under file 1.
+        EXPECT_EQ(guardado(2), filaDos);
         EXPECT_EQ(guardado(1), (QStringList{"(nulo)", "(nulo)"}));
         EXPECT_TRUE(fake->programMessages().isEmpty());
     }
@@ -348,6 +382,25 @@
     const int filas = filasIndustrias();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.llamador);
+        // A choice abandoned first: this caller keeps its earlier values, and the passes below must
+        // not be offered the choice.
+        {
+            Llamador abandona(c.llamador, c.expediente, c.comunicacion);
+            abandona.ponerAnteriores();
+            Visto visto;
+            ModalDriver driver;
+            driver
+                .expect(ModalDriver::sequence({ModalDriver::setText("Combo2", "Malvera"),
+                                               ModalDriver::click("btnLugarYFecha")}),
+                        ModalDriver::Finish::Leave)
+                .expect(elegirLugarYFecha(visto, "Huélcar", QDate(2019, 8, 7), "btnCerrar"),
+                        ModalDriver::Finish::Leave);
+            EXPECT_EQ(frmDelegacion::Abrir(c.llamador), QDialog::Rejected);
+            EXPECT_FALSE(driver.failed()) << driver.failureText();
+            EXPECT_EQ(visto.lugar, "Malvera");
+            EXPECT_FALSE(abandona.bImprimir);
+            EXPECT_EQ(abandona.recibido(), kAnteriores);
+        }
         Llamador llamador(c.llamador, c.expediente, c.comunicacion);
         // Two passes show that the first choice is not offered on the second.
         for (int vez = 0; vez < 2; ++vez) {
